The headset profile tests leave the rules for a valid record half covered. The oversized import file is all zeros, so its checksum is wrong as well as its length. The one loaded value expected from a good file is also the factory value, so a loader that always resets profiles would pass. Light block validation and checksum refreshing are not tested directly. Please extend the tests so that length, checksum and light block rules are each checked separately, and so that customised settings are shown to survive a reload. Users' saved profiles depend on these rules.

The store's rule is that a profile file is valid when it is exactly one record with a correct profile checksum. That rule has two conditions, length and checksum, and a good test should break one of them at a time. The present file test does not manage this for files that are too long, and it also leaves open whether a good file is really used.

The import case shows the first problem. "bad.HSET" holds 1111 zero bytes. The profile checksum starts at 0x4A7F and adds the bytes before the stored checksum, so a record of zeros needs 0x4A7F, while the stored field holds 0. If the decoder accepted any file of at least 1110 bytes and looked only at the first record, this import would still return false because of the checksum. The expectation holds today, but it says nothing about the surplus byte.

The reload case has a similar weakness. The test sets `micVolume` of profile 0 to 1 in the second store, loads, and expects 25. The saved profile 0 was never customised, so 25 is both the value in the file and the factory value. A loader that threw away every file and reset all five profiles would satisfy this line, and it would also satisfy the two lines about profile 1, whose file is damaged on purpose. The comment says that valid files load back, yet no expectation there can tell loading from resetting.

I fix the reload case with distinct values. Before saving, profile 3 gets a microphone volume of 66 and profile 4 gets 55, next to the existing 77 for profile 1. File 3 stays untouched, so the reloaded store must report 66, and a loader that only resets would give 25. File 4 gets one zero byte appended after its intact record, so it must come back as 25 and be written back at 1110 bytes. If the decoder ignored trailing data, profile 4 would show 55 and the test would fail.

For import I keep the file of zeros, since it is still a legitimate bad input, and add two files that each break one condition. One is a factory record plus one byte, where the record and its checksum are right and only the length is wrong. The other has the right length, but its byte at offset 1098, the preset, is changed from 0 to 5 without a new checksum. Both must be refused. I do not assert what the target profile contains after a refused import, because the interface promises only the return value and I would be guessing at the rest.

Going through files for every variation would be slow and would hide the rule, so the thorough part calls `DecodeProfile` directly. It accepts an intact record and must reproduce it byte for byte. It then refuses the same record with one extra byte, and the same record one byte short. After that, a loop toggles the lowest bit of each of the 1110 bytes in turn, expects a refusal, and restores the byte. A last decode of the restored record must succeed, which proves that the loop left nothing damaged behind.

That loop is sound for an additive 16-bit checksum. Toggling the lowest bit of a covered byte moves the computed sum by exactly one, which can never be a multiple of 65536. Toggling it in one of the two stored checksum bytes changes the stored value by 1 or 256 while the computed sum stays the same. Two changes that cancel out, such as one byte going up and another going down by the same amount, would pass such a checksum. I therefore test single changes only and claim nothing about larger damage.

The light block carries its own checksum inside the record, and the profile checksum covers those two bytes as well. The order in `RefreshChecksums` therefore matters: the light checksum must be stored before the profile checksum is computed. The factory test verifies the bytes after a reset, but a reset does not show what happens when a colour changes later, so this deserves its own case.

The example is red going from 0xFF to 0x10. The light checksum falls from 0x8164 to 0x8075, so its stored bytes go from 0x64 and 0x81 to 0x75 and 0x80, which adds 16 to the byte sum. If the profile checksum were computed first, it would miss those 16 and disagree with `ProfileChecksum` afterwards. The test expects both checksums to be stale after the colour change and both to be right after the refresh. The factory test also compares `ProfileChecksum` with its hand-computed sum, so the later comparisons rest on an independently checked function.

Two small helpers in the anonymous namespace keep this readable: one returns factory profile n, the other returns a record's bytes as a string for `TempDir::Write` and for comparison. I considered putting them in the shared test support, but they serve only the headset record, so they belong here. Where a test compares the `checksum` member, I convert it to a `std::uint16_t` value first, because the record is packed and the assertion macros take their arguments by reference.

The existing expectations all stay, including the 1109-byte file of zeros. Only the comment above the damaged files has to change, since it must now mention the file with a surplus byte. No production code is involved: every new expectation follows from the documented behaviour of the record and the store.

@@ -13,6 +13,17 @@
 using namespace headset;
 
 namespace {
+
+HeadsetProfile FactoryProfile(int n) {
+  HeadsetProfile p;
+  ResetProfileToDefaults(p, n);
+  return p;
+}
+
+// The record as a profile file holds it.
+std::string FileBytes(const HeadsetProfile& p) {
+  return std::string(reinterpret_cast<const char*>(&p), sizeof p);
+}
 
 TEST(HeadsetProfile, AResetProfileHasTheFactoryBytes) {
   HeadsetProfile p;
@@ -38,6 +49,24 @@
   std::uint32_t sum = 0x4A7F;
   for (int i = 0; i < 1108; ++i) sum += raw[i];
   EXPECT_EQ(bytes::GetU16(raw + 1108), std::uint16_t(sum));
+  EXPECT_EQ(ProfileChecksum(p), std::uint16_t(sum));
+}
+
+TEST(HeadsetProfile, RefreshingFollowsAChangedLightBlock) {
+  HeadsetProfile p = FactoryProfile(0);
+  EXPECT_EQ(LightBlockChecksum({p.light, 5}), 0x8164);
+  EXPECT_TRUE(LightBlockValid(p.light));
+
+  // Red drops from 0xFF to 0x10: 0x8032 + 0x32 + 0x01 + 0x10 = 0x8075.
+  p.light[2] = 0x10;
+  EXPECT_FALSE(LightBlockValid(p.light));
+  EXPECT_NE(std::uint16_t(p.checksum), ProfileChecksum(p));
+
+  // The profile checksum covers the light checksum, so it has to be taken last.
+  RefreshChecksums(p);
+  EXPECT_EQ(bytes::GetU16(p.light + 5), 0x8075);
+  EXPECT_TRUE(LightBlockValid(p.light));
+  EXPECT_EQ(std::uint16_t(p.checksum), ProfileChecksum(p));
 }
 
 TEST(HeadsetProfile, VirtualSurroundGainsAndAnglesGoOutChannelByChannel) {
@@ -69,15 +98,19 @@
   dir.UseAsRoots();
   HeadsetProfileStore store;
   store.Profile(1).micVolume = 77;
+  store.Profile(3).micVolume = 66;
+  store.Profile(4).micVolume = 55;
   store.SaveProfileFiles(-1);
   EXPECT_EQ(std::filesystem::file_size(HeadsetProfileStore::ProfileFilePath(1)), 1110u);
 
-  // Valid files load back; a damaged one (wrong checksum) and a short one become factory profiles
-  // and are written back.
+  // Valid files load back; a damaged one (wrong checksum), a short one and one with a surplus
+  // byte after an intact record become factory profiles and are written back.
   std::string raw = TempDir::Read(HeadsetProfileStore::ProfileFilePath(1));
   raw[1095] = 78;
   TempDir::Write(HeadsetProfileStore::ProfileFilePath(1), raw);
   TempDir::Write(HeadsetProfileStore::ProfileFilePath(2), std::string(1109, '\0'));
+  raw = TempDir::Read(HeadsetProfileStore::ProfileFilePath(4));
+  TempDir::Write(HeadsetProfileStore::ProfileFilePath(4), raw + '\0');
   HeadsetProfileStore reloaded;
   reloaded.Profile(0).micVolume = 1;
   reloaded.LoadProfileFiles(-1);
@@ -85,10 +118,19 @@
   EXPECT_EQ(reloaded.Profile(1).micVolume, 25);
   EXPECT_EQ(reloaded.Profile(1).Name(), u"PROFILE2");
   EXPECT_EQ(std::filesystem::file_size(HeadsetProfileStore::ProfileFilePath(2)), 1110u);
+  EXPECT_EQ(reloaded.Profile(3).micVolume, 66);
+  EXPECT_EQ(reloaded.Profile(4).micVolume, 25);
+  EXPECT_EQ(std::filesystem::file_size(HeadsetProfileStore::ProfileFilePath(4)), 1110u);
 
   // Import takes only a valid record; export writes one.
   TempDir::Write(dir / "bad.HSET", std::string(1111, '\0'));
   EXPECT_FALSE(reloaded.TransferProfile(true, 3, dir / "bad.HSET"));
+  TempDir::Write(dir / "long.HSET", FileBytes(FactoryProfile(0)) + '\0');
+  EXPECT_FALSE(reloaded.TransferProfile(true, 3, dir / "long.HSET"));
+  std::string damaged = FileBytes(FactoryProfile(0));
+  damaged[1098] = 5;
+  TempDir::Write(dir / "damaged.HSET", damaged);
+  EXPECT_FALSE(reloaded.TransferProfile(true, 3, dir / "damaged.HSET"));
   reloaded.Profile(4).preset = 5;
   EXPECT_TRUE(reloaded.TransferProfile(false, 4, dir / "out.HSET"));
   EXPECT_TRUE(reloaded.TransferProfile(true, 3, dir / "out.HSET"));
@@ -100,4 +142,25 @@
   EXPECT_FALSE(std::filesystem::exists(HeadsetProfileStore::ProfileFilePath(0)));
 }
 
+TEST(HeadsetProfileFiles, OnlyOneIntactRecordDecodes) {
+  HeadsetProfile record = FactoryProfile(3);
+  HeadsetProfile decoded;
+  ASSERT_TRUE(HeadsetProfileStore::DecodeProfile(bytes::Of(record), decoded));
+  EXPECT_EQ(FileBytes(decoded), FileBytes(record));
+
+  // The same record with a surplus byte, and cut short by one.
+  std::uint8_t longer[kProfileSize + 1] = {};
+  std::memcpy(longer, &record, kProfileSize);
+  EXPECT_FALSE(HeadsetProfileStore::DecodeProfile(longer, decoded));
+  EXPECT_FALSE(HeadsetProfileStore::DecodeProfile({longer, kProfileSize - 1}, decoded));
+
+  // The right length with one bit changed; the last two bytes are the stored checksum itself.
+  for (std::size_t i = 0; i < kProfileSize; ++i) {
+    bytes::Of(record)[i] ^= 1;
+    EXPECT_FALSE(HeadsetProfileStore::DecodeProfile(bytes::Of(record), decoded)) << i;
+    bytes::Of(record)[i] ^= 1;
+  }
+  EXPECT_TRUE(HeadsetProfileStore::DecodeProfile(bytes::Of(record), decoded));
+}
+
 }  // namespace
